When kq-predict refuses a question because the date of conception is not written YYYY-MM-DD or its year is not accepted, the reply loses the date of birth. `Reply::birth` then holds the default selection, 1 January 1960, even when the birth date was perfectly readable, although `Reply` promises each date "as read, when it could be read". A caller that repeats the question beside the refusal would name a wrong mother's birthday.

A refused reply should carry both dates as read. Which questions are refused, for which reason and in which order, must stay as it is.

`Reply` documents `birth` and `conception` with the same words: "as read, when it could be read". The two-date `predict` keeps that promise for the conception, but only partly for the birth. It fills each date as a side effect of `held`, which takes a `DateSelection &date` and writes `*typed` into it on the way to comparing the year. Whether a date reaches the reply therefore depends on whether `held` is called for it.

The conception goes first, and the birth is only held when `reply.rejection` is still empty. If the conception text could not be read, or its year lies outside the rule, the second call to `held` never happens and nobody writes `reply.birth`. What remains is the default `DateSelection`, which is day 1, month 1, year 1960. That looks like a real date, so a caller has no means of telling it from a mother who was born on 1 January 1960.

Take a birth of 1980-06-15 with a conception of 1900-12-31. Conceptions are accepted from 1901 to 2099, so `held` refuses the conception with `YearOutside`, and the reply carries 1900-12-31 as the conception. The birth was parsed without trouble, but the reply gives it as 1960-01-01. With the recording separated from the checks, the rejection is the same value with the same years 1901 and 2099, the conception is still 1900-12-31, and the birth is 1980-06-15.

The smallest remedy would be to call `held` for the birth in any case and throw its result away when the conception has already failed. I don't like that, because the birth's years depend on the conception through `birthRule(reply.conception)`. With an unreadable conception, `reply.conception` is the default selection, whose year 1960 would choose the main window's shorter birth list. The result would be discarded, but the code would be computing a rule from a date nobody gave, and the next reader would have to work out why that is harmless.

Recording a date and judging it are two different jobs, so I separate them. A small helper, `asRead`, turns a `TypedDate` into the selection for the reply: the typed value when there is one, the default otherwise. `predict` stores both dates with it before any check runs. After that, no refusal can affect what the reply says was asked.

`held` then loses its output parameter and only answers whether one date may stand under a rule. It reads the year through `typed->Year` after the `!typed` branch has returned, so the dereference is safe. The comparison with `rule.firstYear` and `rule.lastYear` stays inclusive at both ends, and the rejection is filled from the same fields as before.

The chain of checks moves into one function, `questionRejection`, which returns the reason for the refusal or no value. The order carries meaning, so I keep it exactly: the conception's years, then the birth's years, then the date check on both dates. A question with two dates that fail the same check must go on naming the conception. `birthRule(*conception)` is reached only after `held` has accepted the conception, and `held` never accepts an empty `TypedDate`. The same holds for both dereferences in the call to `CheckDateSelections`.

`dateCheckRejection` is easier to use in this chain if it takes the optional `DateCheck` that the engine returns and gives back an optional `Rejection`. Both call sites currently unwrap the failed check, build the rejection and return the reply by hand. With the optional passed through, `questionRejection` can end on a single return, and an empty check simply means that there is no refusal. I leave `Rejection::date` alone for a failed date check, because its declaration gives it a meaning only for `NotWritten` and `YearOutside`, and `check` already tells the birth checks from the conception ones.

`lunarMonth` uses the same two helpers, so it has to follow. It has only one date, and that date already reaches the reply whenever it could be read, so nothing changes for its callers. It stores `reply.date` first, holds it to `ConceptionRule`, and runs `CheckConceptionDate` only when the years are accepted. The Gregorian leap-year rule stays in both places; for two dates, the comment that explains it moves along with the check.

A date that does not exist in its month is a useful second example, because it already works and has to go on working. A birth of 1980-06-15 with a conception of 2008-02-30 passes both year rules, then fails with `ConceptionLeapFebruary`, since 2008 is a leap year. Today the reply holds 1980-06-15 and 2008-02-30, and it will hold the same two dates afterwards. "As read" deliberately includes days the calendar does not have, so `asRead` must not validate anything.

One limit remains, and it comes from the type of the fields. When the birth text itself is not a date, `reply.birth` is still the default selection, because a plain `DateSelection` cannot say "unreadable". If both texts are unreadable, the rejection names the conception alone, as it does now. That agrees with the documented "when it could be read", and going further would mean changing `Reply`, which other code relies on.

The effect on existing callers should be small. `OutcomeOf` looks only at the rejection and the answer's outcome, so batch handling that branches on `InvalidInput` sees the same outcomes. The JSON for a refusal is worded from the rejection, so I expect the printed output to stay as it is, though I still want to check that no output prints `reply.birth` beside a refusal. The engine's state is not touched on a refusal either, because `m_state.PredictBabyGender` still runs only after the early return.

The tests should pin the birth date for both ways in which a conception can be refused before the birth is held: once with a conception of 1900-12-31 and once with a text that is no date, each beside a birth of 1980-06-15. They should also check that a birth whose year would itself be refused, such as 1850-01-01, is recorded as read while the rejection still names the conception. A last case with both years outside their rules should assert the whole `Rejection` value, so that the order of the checks cannot change unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Corvane Softwares
 // SPDX-License-Identifier: MIT
-// Holding two dates to the years and the checks the main window applies, then predicting.
+// Recording two dates as read, holding them to the years and the checks the main window
+// applies, then predicting.
 #include "Predictor.h"
 
 #include "IsoDate.h"
@@ -29,8 +30,16 @@
         : YearRule {DateRole::Birth, FirstBirthYear, LastYear};
 }
 
-// Holds one date to the rule's years; the date as the lists would hold it goes into `date`.
-std::optional<Rejection> held(TypedDate typed, const YearRule &rule, DateSelection &date)
+// The date for the reply, as the lists would hold it and without any check; the default
+// selection when it could not be read.
+constexpr DateSelection asRead(const TypedDate &typed) noexcept
+{
+    return typed.value_or(DateSelection {});
+}
+
+// Holds one date to the rule's years: why it is refused, or no value when it was read and its
+// year is accepted.
+std::optional<Rejection> held(const TypedDate &typed, const YearRule &rule)
 {
     Rejection rejection;
     rejection.date = rule.date;
@@ -38,8 +47,7 @@
         rejection.reason = RejectionReason::NotWritten;
         return rejection;
     }
-    date = *typed;
-    if (date.Year >= rule.firstYear && date.Year <= rule.lastYear)
+    if (typed->Year >= rule.firstYear && typed->Year <= rule.lastYear)
         return std::nullopt;
     rejection.reason = RejectionReason::YearOutside;
     rejection.firstYear = rule.firstYear;
@@ -47,12 +55,29 @@
     return rejection;
 }
 
-Rejection dateCheckRejection(DateCheck check)
+// The check that failed, as a rejection; no value when none did.
+std::optional<Rejection> dateCheckRejection(std::optional<DateCheck> failed)
 {
+    if (!failed)
+        return std::nullopt;
     Rejection rejection;
     rejection.reason = RejectionReason::DateCheck;
-    rejection.check = check;
+    rejection.check = *failed;
     return rejection;
+}
+
+// Why a question of two dates is refused, or no value when the engine may answer it.
+std::optional<Rejection> questionRejection(const TypedDate &birth, const TypedDate &conception)
+{
+    // The conception date is checked first, as in the main window.
+    if (auto rejection = held(conception, ConceptionRule))
+        return rejection;
+    // The birth years depend on the conception, which is known to be accepted from here on.
+    if (auto rejection = held(birth, birthRule(*conception)))
+        return rejection;
+    // Both leap-year rules agree on every year of the lists; outside them only the Gregorian
+    // one is right (29 February 1900 does not exist).
+    return dateCheckRejection(CheckDateSelections(*birth, *conception, LeapYearRule::Gregorian));
 }
 
 } // namespace
@@ -83,19 +108,12 @@
 Reply Predictor::predict(TypedDate birth, TypedDate conception)
 {
     Reply reply;
-    // The conception date is checked first, as in the main window.
-    reply.rejection = held(conception, ConceptionRule, reply.conception);
-    if (!reply.rejection)
-        reply.rejection = held(birth, birthRule(reply.conception), reply.birth);
+    // Both dates are recorded before any check, so that a refusal keeps them too.
+    reply.birth = asRead(birth);
+    reply.conception = asRead(conception);
+    reply.rejection = questionRejection(birth, conception);
     if (reply.rejection)
         return reply;
-    // Both leap-year rules agree on every year of the lists; outside them only the Gregorian
-    // one is right (29 February 1900 does not exist).
-    if (const auto failed
-        = CheckDateSelections(reply.birth, reply.conception, LeapYearRule::Gregorian)) {
-        reply.rejection = dateCheckRejection(*failed);
-        return reply;
-    }
     reply.answer = m_state.PredictBabyGender(reply.birth, reply.conception, m_today);
     return reply;
 }
@@ -108,13 +126,13 @@
 LunarMonthReply Predictor::lunarMonth(TypedDate typed)
 {
     LunarMonthReply reply;
-    reply.rejection = held(typed, ConceptionRule, reply.date);
+    reply.date = asRead(typed);
+    reply.rejection = held(typed, ConceptionRule);
+    if (!reply.rejection)
+        reply.rejection
+            = dateCheckRejection(CheckConceptionDate(reply.date, LeapYearRule::Gregorian));
     if (reply.rejection)
         return reply;
-    if (const auto failed = CheckConceptionDate(reply.date, LeapYearRule::Gregorian)) {
-        reply.rejection = dateCheckRejection(*failed);
-        return reply;
-    }
     const auto month = modDurorurOzivurediRuvidevo::LookUpLunarMonthInForce(
         reply.date.Year, reply.date.Month, reply.date.Day);
     if (!month) {
